Axis labels that do not all fit are dropped one at a time, so the ones that remain can stand at uneven intervals. An x axis may read 0, 5, 15, 25, which looks like a scale fault and makes values hard to read off. When the labels of an axis would overlap, those still drawn should be a constant number of labelled ticks apart, counted from the first tick, on both the x and the y axis. Every tick mark stays. An axis whose labels all fit must look as it does today.

The fault lies in how drawXAxis and drawYAxis decide which labels to draw. Each has a label lambda that is called once per labelled tick, measures the text and returns early when the new label overlaps what is already drawn. On the x axis the lambda compares with lastLabelRight or lastLabelLeft, and on the y axis with lastTop or lastBottom. Each decision depends only on the labels drawn so far, so nothing ties the distance between two drawn labels to a fixed number of ticks.

On the x axis this goes wrong as soon as label widths differ, because a one-digit label is narrower than a two-digit one. The narrow labels near the origin fit at every tick, while the wider ones further out fit only at every second tick. The reader then sees the interval between printed values change along a linear axis, although the scale itself is regular.

Here is a concrete case. Suppose a character is 6 pixels wide, labelled ticks are 20 pixels apart, each step is 5, the axis is 120 pixels long without an arrow, and the y axis crosses at the left end. With a blank on either side, " 5 " is 18 pixels wide and " 10 " is 24. Relative to the left end, label 0 covers -9 to 9 and label 5 covers 11 to 29, so both are drawn. Label 10 starts at 28, which is below 29, so it is skipped. Label 15 covers 48 to 72 and is drawn, 20 starts at 68 and is skipped, 25 covers 88 to 112 and is drawn, and 30 starts at 108 and is skipped. The axis reads 0, 5, 15, 25.

The y axis has a related weakness even though its labels share one height. When the x axis crosses far enough up, skipFirstLabel suppresses the label at the first tick, and the walk then starts from the next tick. Take labels 15 pixels high, ticks 10 pixels apart, a step of 10, and the crossing in the middle of a 100 pixel axis. The present code draws 10, 30 and 50 upwards and -10, -30 and -50 downwards. The spacing away from the crossing is even, but these are the odd multiples, and the gap across the crossing happens to fit only because label 0 is missing.

I want one rule for both axes: find the smallest stride, in labelled ticks, at which no two neighbouring labels overlap, and draw the labels whose distance from the first tick is a multiple of that stride. In the x example, stride 1 fails because labels 5 and 10 overlap. Stride 2 gives 0 at -9 to 9, 10 at 28 to 52, 20 at 68 to 92 and 30 at 108 to 132, so the axis reads 0, 10, 20, 30. In the y example, stride 2 gives 20 and 40 on one side and -20 and -40 on the other.

To apply the rule I need all the labels before drawing any of them, and I need to know how many steps each tick lies from the first one. LabelledTick currently carries two booleans, first and forwards. The loop counter k in labelledTicks already holds both facts and the distance as well, so a single index replaces them: 0 is the first tick, positive values are the forward walk and negative values the backward walk.

The selection goes into a free function, thinLabels, which works on the pixel interval each label covers along its axis. Since it knows nothing about direction, the same code serves x, where positions grow with the index, and y, where they shrink. The overlap test is therefore symmetrical. Labels that merely touch still count as fitting, which matches the strict comparisons in both lambdas today. Comparing neighbours is enough, because the labels are sorted by index and so lie in order along the axis.

I considered keeping the lambdas and deriving a stride from the widest label divided by the tick distance. That is shorter, but it can thin labels that fit today, because one wide label at the far end would set the spacing even if its own neighbours are narrow. Testing the real intervals avoids this. If no label is dropped for overlap now, no neighbours overlap, stride 1 is accepted at once, and the same labels go to the same positions.

I also considered counting the stride from the first label that is actually drawn. When label 0 is suppressed, that would bring back 10, 30, 50 instead of 20, 40. Counting from the first tick gives the rounder values and treats both sides of the crossing alike. The price is that an axis can show fewer labels than before, as in the y example, where four replace six. I accept that, because an even scale is the purpose here.

One edge case follows from that choice. If label 0 is suppressed and the axis is so short that the labels on either side of it overlap each other, the only tick on the accepted stride may be the one without a label. Nothing would then be drawn, whereas today one label appears. So thinLabels remembers the first label it was given, which comes from the forward walk when that walk has any, and falls back to it when the selection comes out empty. The search for a stride always ends, because a stride larger than every index leaves at most the label at index 0.

The x axis has an extra condition for title position 4: on the forward walk, a label that reaches into the title's room is not drawn. I apply it before thinning, so a label that is lost to the title cannot force a wider stride on the rest. As before, it applies only to the first tick and the forward walk, which is now the test index >= 0.

On the y axis, smallestLabelLeft and anyLabel must still describe what is really drawn, so they are set from the thinned labels. If thinning removes the widest label, the leftmost column moves right, and a title placed from smallestLabelLeft would move with it. That is correct, since the title should stand beside labels that exist. The order of canvas calls also changes: all labelled ticks are now drawn first and the labels after them. The picture should not depend on this, because the labels are set off from the axis by the tick length plus a quarter of their height.

Two comments have to follow the code. The one in labelOf says that the overlap tests in drawXAxis and drawYAxis measure the padded text, and that test now sits in thinLabels. The overview at the top describes how ticks are walked and should mention the thinning. The numeric_limits sentinels in both functions go away along with the running extremes.

A test should draw on a canvas with a fixed character size and pin the x example to 0, 10, 20, 30, while checking that all seven labelled ticks are still drawn. A second should pin the y example with the suppressed label at the crossing, and a third an axis whose labels all fit, with unchanged texts and positions. The very short axis that keeps a single label deserves a case too. There are already paint tests for charts, and I still have to check whether any of them expects particular labels on a crowded axis.

@@ -4,7 +4,8 @@
  * axes through drawXAxis and drawYAxis, then hands each object to drawObject, which filters by the
  * never-draw, always-draw and mark states and applies the object's tools before its DrawOn. Tick
  * positions come from the axis: minorTicks for the unlabelled ticks and labelledTicks for the
- * labelled ones, walked from the first tick in both directions. ScaleCommand asks the range
+ * labelled ones, walked from the first tick in both directions; where their labels would overlap,
+ * thinLabels keeps those a constant number of ticks apart. ScaleCommand asks the range
  * provider (UseOwnRanges installs one over curves and extras) and hands the ranges to the
  * optimiser or steps the axis's scale history. Load and Save add border, cross hairs, pixel
  * limits, grid and curves to the base chart data.
@@ -36,8 +37,8 @@
 std::string labelOf(int decimals, double value, double step) {
     // A tick at the origin computed as a sum of steps may land a hair off 0; it reads 0.
     if (std::abs(value) < std::abs(step) * 1e-9) value = 0;
-    // The blanks on either side give neighbouring labels a gap, since the overlap tests in
-    // drawXAxis and drawYAxis measure the padded text.
+    // The blanks on either side give neighbouring labels a gap, since thinLabels compares the
+    // extents of the padded text.
     std::string text = " " + FormatNumber(decimals, value) + " ";
     if (text.size() > kMaximumLabelLength) text.resize(kMaximumLabelLength);
     return text;
@@ -95,8 +96,7 @@
 struct LabelledTick {
     int pixel;
     double value;
-    bool first;    // the tick at the first position
-    bool forwards; // walked away from the origin (else back from it)
+    int index; // steps from the first tick: 0 at it, above 0 forwards, below 0 backwards
 };
 
 // The labelled ticks in the order they are drawn: from the first one at or after the origin
@@ -117,15 +117,47 @@
         if (!axis.ValueToPixel(value, px) || px > highest) break;
         // A tick below pixel 0 is skipped without ending the forward walk, so a first tick left of
         // the axis still leads into the visible part.
-        if (px >= 0) ticks.push_back({px, value, k == 0, true});
+        if (px >= 0) ticks.push_back({px, value, k});
     }
     for (int k = -1; k > -kMaximumTicks; --k) {
         const double value = tickValue(axis, first, valueStep, k);
         int px = 0;
         if (!axis.ValueToPixel(value, px) || px < lowest) break;
-        if (px <= length) ticks.push_back({px, value, false, false});
+        if (px <= length) ticks.push_back({px, value, k});
     }
     return ticks;
+}
+
+struct AxisLabel {
+    std::string text;
+    CanvasSize size;
+    int index; // that of its LabelledTick
+    int low;   // the screen pixels covered along the axis, high exclusive
+    int high;
+};
+
+// Where labels would overlap, keeps those a constant number of ticks apart: the smallest stride,
+// counted from the first tick, at which no two neighbours overlap. Labels may touch.
+void thinLabels(std::vector<AxisLabel>& labels) {
+    if (labels.empty()) return;
+    const AxisLabel nearest = labels.front();
+    std::sort(labels.begin(), labels.end(),
+              [](const AxisLabel& a, const AxisLabel& b) { return a.index < b.index; });
+    auto overlapping = [&](int stride) {
+        const AxisLabel* previous = nullptr;
+        for (const AxisLabel& label : labels) {
+            if (label.index % stride != 0) continue;
+            if (previous && label.low < previous->high && previous->low < label.high) return true;
+            previous = &label;
+        }
+        return false;
+    };
+    // Ends at the latest with a stride above every index, which leaves at most index 0.
+    int stride = 1;
+    while (overlapping(stride)) ++stride;
+    std::erase_if(labels, [&](const AxisLabel& label) { return label.index % stride != 0; });
+    // When only a first tick without a label lies on the stride, the label next to it stays.
+    if (labels.empty()) labels.push_back(nearest);
 }
 
 } // namespace
@@ -378,30 +410,22 @@
         const int decimals = axis.GetIntParam(t_grafikachse::LabelDecimals);
         // The first tick's label is dropped once crossX_ exceeds the labelled tick length t.
         const bool skipFirstLabel = crossX_ > t;
-        int lastLabelRight = std::numeric_limits<int>::min();
-        int lastLabelLeft = std::numeric_limits<int>::max();
-        // Walking right, a label is skipped when it overlaps the rightmost one drawn or, with
-        // title position 4, reaches into the title's room; walking back, when it overlaps the
-        // leftmost; e.g. a label spanning 85..115 makes the next one starting at 95 skip.
-        auto label = [&](int x, double value, bool rightwards) {
-            const std::string text = labelOf(decimals, value, valueStep);
-            const CanvasSize size = canvas.TextExtent(text);
-            const int l = x - size.width / 2, r = l + size.width;
-            if (rightwards) {
-                if (l < lastLabelRight) return;
-                if (titlePosition == 4 && r >= right - titleSize.width - 3) return;
-            } else if (r > lastLabelLeft) {
-                return;
-            }
-            const int yText =
-                labelsAbove ? y0 - t - size.height / 4 - size.height : y0 + t + size.height / 4;
-            DrawText(canvas, XLabelText, text, yText, l);
-            lastLabelRight = std::max(lastLabelRight, r);
-            lastLabelLeft = std::min(lastLabelLeft, l);
-        };
+        std::vector<AxisLabel> labels;
         for (const LabelledTick& at : labelledTicks(axis, valueStep)) {
             tick(left + at.pixel, t);
-            if (!(at.first && skipFirstLabel)) label(left + at.pixel, at.value, at.forwards);
+            if (at.index == 0 && skipFirstLabel) continue;
+            const std::string text = labelOf(decimals, at.value, valueStep);
+            const CanvasSize size = canvas.TextExtent(text);
+            const int l = left + at.pixel - size.width / 2, r = l + size.width;
+            // With title position 4 the labels of the forward walk keep out of the title's room.
+            if (at.index >= 0 && titlePosition == 4 && r >= right - titleSize.width - 3) continue;
+            labels.push_back({text, size, at.index, l, r});
+        }
+        thinLabels(labels);
+        for (const AxisLabel& label : labels) {
+            const int height = label.size.height;
+            const int yText = labelsAbove ? y0 - t - height / 4 - height : y0 + t + height / 4;
+            DrawText(canvas, XLabelText, label.text, yText, label.low);
         }
     }
     if (titleText.empty()) return;
@@ -498,27 +522,23 @@
                             : 1.0;
         const int decimals = axis.GetIntParam(t_grafikachse::LabelDecimals);
         const bool skipFirstLabel = crossY_ > t;
-        int lastTop = std::numeric_limits<int>::max();
-        int lastBottom = std::numeric_limits<int>::min();
-        // Walking up, a label is skipped when its bottom reaches below the top of the highest one
-        // drawn; walking down, when its top lies above the lowest bottom; anyLabel and
-        // smallestLabelLeft record what was drawn for the title.
-        auto label = [&](int y, double value, bool upwards) {
-            const std::string text = labelOf(decimals, value, valueStep);
-            const CanvasSize size = canvas.TextExtent(text);
-            const int yTop = y - size.height / 2, yBottom = yTop + size.height;
-            if (upwards ? yBottom > lastTop : yTop < lastBottom) return;
-            const int x =
-                labelsRight ? x0 + t + size.height / 4 : x0 - t - size.height / 4 - size.width;
-            DrawText(canvas, YLabelText, text, yTop, x);
-            lastTop = std::min(lastTop, yTop);
-            lastBottom = std::max(lastBottom, yBottom);
-            smallestLabelLeft = std::min(smallestLabelLeft, x);
-            anyLabel = true;
-        };
+        std::vector<AxisLabel> labels;
         for (const LabelledTick& at : labelledTicks(axis, valueStep)) {
             tick(bottom - at.pixel, t);
-            if (!(at.first && skipFirstLabel)) label(bottom - at.pixel, at.value, at.forwards);
+            if (at.index == 0 && skipFirstLabel) continue;
+            const std::string text = labelOf(decimals, at.value, valueStep);
+            const CanvasSize size = canvas.TextExtent(text);
+            const int yTop = bottom - at.pixel - size.height / 2;
+            labels.push_back({text, size, at.index, yTop, yTop + size.height});
+        }
+        thinLabels(labels);
+        // anyLabel and smallestLabelLeft record what is drawn, for placing the title.
+        anyLabel = !labels.empty();
+        for (const AxisLabel& label : labels) {
+            const int gap = t + label.size.height / 4;
+            const int x = labelsRight ? x0 + gap : x0 - gap - label.size.width;
+            DrawText(canvas, YLabelText, label.text, label.low, x);
+            smallestLabelLeft = std::min(smallestLabelLeft, x);
         }
     }
     const std::string titleText = axis.Title();
